Pointer motion is the canvas's hot path, yet the end-to-end editing tests barely exercise it. A drag there sends two motions, and a drawing drag is judged only by its result. If the canvas rebuilt its layers or touched the document on each motion, these tests could still pass while drawing became slow. Extend them so that longer drags cover drawing, band selection and rotation. While a rectangle is drawn, in either direction, the band should follow the pointer, and layer objects, record count and undo count should stay put until release. The program itself should not change.

The most frequent work in an editing canvas is the handling of pointer motion. A press and a release happen once per gesture, but a real hand produces many motions in between, so whatever the canvas does per motion is multiplied. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap, so that a later change to the canvas cannot lose them unnoticed.

The present coverage is thin in exactly this place. `dragOnCanvas` hands the whole gesture to `RealPointer::drag`, which sends a press, one motion half way, one motion at the end and the release. The star in the first test is drawn from (200, 100) to (260, 160), so the canvas sees motions at (230, 130) and (260, 160) only. The test then looks at the record count, after `settle()` has run.

That leaves a costly regression invisible. Suppose the drawing tool rebuilt the canvas's layer objects on each motion, or put a provisional record into the document and replaced it each time. The final count and frame would be the same, and the test would pass, although the cost of each motion would then grow with the size of the drawing. Only checks made between the press and the release can tell the two behaviours apart.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its display server, and it either fails at random or is so generous that it proves nothing. Counting effects is deterministic. The identity of the layer objects, the number of records and the undo count say directly whether expensive work took place, and the canvas and document already offer all three.

The motions come from a small helper, `slowMotions`, which returns ten evenly spaced points with the last one at the target. Returning points instead of performing the drag lets a test put its own checks after each `moveTo`. `slowDragOnCanvas` is the short form for tests that need only the longer gesture. For the star it now gives motions at (206, 106), (212, 112) and so on up to (260, 160), and the single undo that follows must still take the whole star away. I leave `dragOnCanvas` alone, because many drags here are mere setup and gain nothing from more events.

The main addition is a test that draws a rectangle beside an existing one and checks after every motion. Dragging from (160, 60) to (280, 130), the first motion lands on (172, 67), so the band must be 12 by 7 at (160, 60). At the last motion it must be 120 by 70. At each step the canvas must still hold the very layer objects it held after the press, the document must still have one record, and the undo count must not have moved. Today nothing looks at the canvas at any of those moments.

I compare the layer lists as a whole, which compares shared pointers and therefore identity. A rebuild that yields equal-looking objects would still fail, and that is the intention, since making them again is the expensive part. The existing rectangle matters for this check: with an empty drawing both lists would be empty, and a rebuild would go unnoticed. I take the snapshot after a `settle()` that follows the press, so that anything the press itself queued cannot be mistaken for work caused by a motion.

The same test also drags from (280, 130) back to (160, 60). `showSel` is documented as giving a normalised band with whole-unit sides, so the expected rectangle uses the smaller coordinate and the absolute distance on each axis. After the first motion, at (268, 123), that is 12 by 7 at (268, 123). Both directions must finish with the same frame. The chosen distances divide evenly by ten, so every point is a whole number, and rounding cannot disturb the exact comparison.

For band selection I send ten motions from (20, 20) to (300, 200) in place of the two, and check after each one that the band shows and that no undo step has appeared. I also read the undo count before the band starts instead of just before the move. The later expectation of `undoSteps + 1` then covers the band, its release and the move together, which is stricter than before. I do not compare layer objects here, because selecting by band may legitimately refresh more than drawing does, and I have no basis for forbidding that.

The move of the two selected shapes keeps its existing motions. The canvas has an axis lock for whole-layer drags, and small steps along the way could probably engage it and change the final position. That would be correct behaviour but would make the exact frames a poor expectation. A slow move deserves a test of its own with the lock in mind, not a silent change to this one.

Rotation is a good candidate for the longer gesture, since its test already demands one undo step. With ten motions from the handle to (120, -10), a step registered per motion would show as ten extra steps. I also read the `rotate` value before the drag, then undo once and expect that value again. This shows that the single step spans the whole gesture and not just its last motion. The last point of `slowMotions` may differ from the target by floating-point rounding here, because the handle's position involves a square root, but the test only requires a non-zero angle.

No existing expectation is loosened, and the program is untouched. Each addition rests on behaviour the tests or the canvas's interface already promise: a drawn shape goes with one undo, selecting is not an undo step of its own, and layer objects are rebuilt after model changes. The new checks run the main loop more often, but ten motions per gesture should keep that cost small. The only new includes are the standard headers for `std::min`, `std::pair` and `std::vector`.

@@ -5,8 +5,11 @@
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "../../platform/core/scratch_folder.h"
 #include "../canvas/real_pointer_support.h"
@@ -39,6 +42,24 @@
   }
   canvas_testing::RealPointer pointer() { return {window->window(), window->editor()}; }
 
+  // Where a slow hand's motions fall after a press at `from`: ten equal steps, the last at `to`.
+  static std::vector<Point> slowMotions(Point from, Point to) {
+    constexpr int kSteps = 10;
+    std::vector<Point> points;
+    for (int step = 1; step <= kSteps; ++step) {
+      points.push_back({from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps});
+    }
+    return points;
+  }
+  // As dragOnCanvas, with the many motions a real hand makes.
+  void slowDragOnCanvas(Point from, Point to) {
+    canvas_testing::RealPointer hand = pointer();
+    hand.press(from);
+    for (const Point at : slowMotions(from, to)) hand.moveTo(at);
+    hand.release(to);
+    settle();
+  }
+
   void clickPaletteButton(int tag) {
     for (const auto& element : window->mainView()->toolsBar().actions()) {
       if (element.button->tag() != tag) continue;
@@ -76,7 +97,7 @@
 
   clickPaletteButton(kCMToolStar);
   ASSERT_EQ(window->editor().currentTool(), kCMToolStar);
-  dragOnCanvas({200, 100}, {260, 160});
+  slowDragOnCanvas({200, 100}, {260, 160});
   ASSERT_EQ(records()->size(), 2u);
 
   EXPECT_EQ(record(0)->get("shape_type").intValue(), 0);
@@ -123,17 +144,19 @@
 
   // The band starts on empty page above and left of both.
   canvas_testing::RealPointer hand = pointer();
+  const std::size_t undoSteps = document->undoManager().undoCount();
   hand.press({20, 20});
-  hand.moveTo({150, 100});
-  hand.moveTo({300, 200});
-  EXPECT_TRUE(window->editor().showSelRect());
+  for (const Point at : slowMotions({20, 20}, {300, 200})) {
+    hand.moveTo(at);
+    EXPECT_TRUE(window->editor().showSelRect());
+    EXPECT_EQ(document->undoManager().undoCount(), undoSteps);
+  }
   hand.release({300, 200});
   settle();
   EXPECT_FALSE(window->editor().showSelRect());
   ASSERT_EQ(window->editor().allSelectedLayers().size(), 2u);
 
   // Shift keeps the other member selected while the press makes this one the current shape.
-  const std::size_t undoSteps = document->undoManager().undoCount();
   hand.press({60, 60}, GDK_SHIFT_MASK);
   hand.moveTo({80, 72}, GDK_SHIFT_MASK);
   hand.moveTo({100, 85}, GDK_SHIFT_MASK);
@@ -147,6 +170,40 @@
   ASSERT_EQ(records()->size(), 2u);
   EXPECT_EQ(frameOf(record(0)), (Rect{40, 50, 60, 40}));
   EXPECT_EQ(frameOf(record(1)), (Rect{200, 120, 50, 30}));
+}
+
+// Motions are the canvas's hot path: while a shape is drawn they move the band and leave the rest to the release.
+TEST_F(EditingEndToEnd, MotionsOfADrawingDragStretchOnlyTheBand) {
+  clickPaletteButton(kCMToolRectangle);
+  dragOnCanvas({30, 40}, {130, 110});
+  ASSERT_EQ(records()->size(), 1u);
+
+  // Down and right, then up and left over the same place.
+  const std::pair<Point, Point> drags[] = {{{160, 60}, {280, 130}}, {{280, 130}, {160, 60}}};
+  for (const auto& [from, to] : drags) {
+    clickPaletteButton(kCMToolRectangle);
+    canvas_testing::RealPointer hand = pointer();
+    hand.press(from);
+    settle();
+    const CMEditorView::Layers layers = window->editor().layers();
+    const std::size_t undoSteps = document->undoManager().undoCount();
+    for (const Point at : slowMotions(from, to)) {
+      hand.moveTo(at);
+      EXPECT_TRUE(window->editor().showSelRect());
+      EXPECT_EQ(window->editor().selRect(), (Rect{std::min(from.x, at.x), std::min(from.y, at.y),
+                                                  std::abs(at.x - from.x), std::abs(at.y - from.y)}));
+      // The same layer objects, not equal ones: a rebuild costs the whole drawing.
+      EXPECT_TRUE(window->editor().layers() == layers);
+      EXPECT_EQ(records()->size(), 1u);
+      EXPECT_EQ(document->undoManager().undoCount(), undoSteps);
+    }
+    hand.release(to);
+    settle();
+    ASSERT_EQ(records()->size(), 2u);
+    EXPECT_EQ(frameOf(record(1)), (Rect{160, 60, 120, 70}));
+    undoFromEditMenu();
+    ASSERT_EQ(records()->size(), 1u);
+  }
 }
 
 TEST_F(EditingEndToEnd, MarksOfAShapeAtThePageEdgeShowAndWorkInTheMargin) {
@@ -179,10 +236,16 @@
   settle();
   ASSERT_NE(window->editor().selectedLayer(), nullptr);
   const std::size_t undoSteps = document->undoManager().undoCount();
-  dragOnCanvas(topHandle, {120, -10});
+  const double unturned = record(0)->get("rotate").doubleValue();
+  slowDragOnCanvas(topHandle, {120, -10});
   EXPECT_NE(record(0)->get("rotate").doubleValue(), 0);
   EXPECT_EQ(document->undoManager().undoCount(), undoSteps + 1);
   EXPECT_EQ(records()->size(), 1u);
+
+  // That step holds the whole turn, not its last motion.
+  undoFromEditMenu();
+  ASSERT_EQ(records()->size(), 1u);
+  EXPECT_EQ(record(0)->get("rotate").doubleValue(), unturned);
 }
 
 }  // namespace
